The hardening tests show that bad data is refused, but hardly what still works beside it or after it. Nothing checks that good keys next to a refused number load, that a usable child behind an unusable one is made, that a layout just inside the nesting limit loads quietly, or that an ordinary layout loads after a refusal. A long text is never loaded back from its saved table, and an exported layout is judged only by how it begins. Please cover these cases and keep every present check, because a refusal that damages its neighbours would pass today.

Most of the cases I want to strengthen have one shape: they feed the library something it can't use, count the warnings, and check that nothing unwanted was made or changed. That proves the refusal. It says little about collateral damage, which is the other way such code goes wrong: a loader that gives up too early, a depth counter that isn't reset, or a file that starts well and ends in the middle.

The number case shows this most clearly. Its loop loads a layout with refused numbers and asks that the dumped state equals `before`. A loader that dropped the whole layout at the first bad number, after reporting the numbers, would satisfy that comparison as well as a correct loader does. The comparison demands an unchanged window, so it can't tell a refused field from a refused layout.

I therefore want a separate case in which bad and good keys share one table. Each row gives a position, a size, a z order and a fade-in time, and exactly one of those keys is out of range. The expectation names the resulting place, z order and fade, so it shows which field kept its old value and that the other three took the new ones.

Take the row with `z_order = -1e12` beside `pos = { 7, 8 }`, `size = { 30, 20 }` and `fade_in = 90`. The window starts at 5,6 with size 100x50, z order 3 and fade-in 70. The new expectation is one warning, the place "7,8 30x20", z order 3 and fade-in 90. If the loader discarded the whole table, the window would stay at "5,6 100x50" and the row would fail, whereas a comparison with the earlier state would pass.

I load the starting z order and fade explicitly instead of relying on the defaults of a new window. The expected values then all stand in the case itself, and a later change of a default doesn't break a test that is about something else. In the pair rows both numbers are bad, because I don't want to decide here whether one good half of a pair may be taken alone.

The layout case has the second gap. It expects one warning and a depth of 64 for both of its rows, so it pins down where the walk stops but not that the limit leaves smaller layouts alone. A third row with 63 nested children expects no warning and a depth of 63. The number is deliberate: the thousand-level row already makes a 64th level with a single report, so a chain one level shorter must load whole. I leave the chain of exactly 64 open, because the present checks don't say whether reaching the limit is itself reported.

The order of those rows is useful too. The 63-level chain runs after two walks that were cut off, so a counter left high by either of them would make it stop early. To make that check independent of row order, an ordinary layout is loaded after each row as well.

That ordinary load belongs in the fixture, since the number case wants it as well as the layout case. The helper makes a new window, loads a place, a z order, a fade and one child, requires no warnings and no asserts, checks each value, and deletes the window again. It opens its own `CReportCapture`. That class stores the previous handler and restores it in its destructor, so the helper can run while the caller's capture is still alive.

In the case about unusable names and classes, each row currently has a single child entry, and the count of children is compared with `made`, which is 0 or 1. A loader that stopped at the first unusable entry would look exactly right. I put a usable child named "next" behind every row's entry. For `{ name = 'x' }`, the present check expects 0 children; the new one expects 1, finds it by name and class, and requires its size to be 3 by 4.

The old check isn't loosened by this. The count must be exactly `made + 1`, and the extra window is identified by the lookup, so an unusable entry that did make a window would still fail the count. The warning counts stay as they are, because the additional child is valid and shouldn't report anything.

The long text case saves 600 bytes and checks the length and the last four bytes of the saved string. The saved table is itself a layout, though, and the text is only safe if it survives being read again. I load that table into another `ListBox` of the same name, save it once more and compare the whole strings. The check for no reports stays where it is, before the second box, since it concerns the first load and save.

The export case looks for "ui_windows_ini = " and "ui_material_presets = " at offset 0. A file cut off after those words would pass. Since both are written to be run as Lua, running them is the natural test of completeness: `DoFile` must return 0 for each, and the resulting `ui_windows_ini` must be a table that mentions a window attached just before the export. I considered comparing that table with a fresh save of the desktop, but that would also fix how the export builds its table, which this case has no reason to decide.

I also thought about a single new test that runs every kind of bad data and then checks a good layout at the end. It would be shorter, but a failure wouldn't say which refusal did the damage. With the checks inside the existing loops, `SCOPED_TRACE` names the row. It also keeps each expectation beside the data that explains it.

Nothing in the library has to change, and I expect all of this to hold as it stands: the field-by-field loading follows from the documented behaviour that unusable keys leave their fields alone, and `import` already runs exported files in the same way. The one assumption I can't rest on that documentation for is that a bad entry in a list of children is passed over rather than ending the list, which is probably how it works because each child is loaded by a call that returns nothing to its caller.

@@ -36,6 +36,25 @@
             ++levels;
         return levels;
     }
+    // An ordinary layout, with a child, loads whole and quietly into a new window: what bad data
+    // must not take from the layouts that come after it.
+    void expect_a_good_layout_loads() {
+        CWindowVisual *p_wnd = child("good");
+        qortest::CReportCapture capture;
+        qortest::load_state(p_wnd, "{ name = 'good', class_name = 'WindowVisual', pos = { 7, 8 },"
+                                   " size = { 30, 20 }, z_order = 4, fade_in = 90,"
+                                   " { name = 'inner', class_name = 'Window', pos = { 1, 2 },"
+                                   " size = { 3, 4 } } }");
+        EXPECT_TRUE(capture.warnings().empty());
+        EXPECT_TRUE(capture.asserts().empty());
+        EXPECT_EQ("7,8 30x20", qortest::place_text(p_wnd));
+        EXPECT_EQ(4u, p_wnd->get_z_order());
+        EXPECT_EQ(90.0f, p_wnd->get_fade_in());
+        EXPECT_EQ(1u, p_wnd->get_children_count());
+        CWindow *p_inner = p_wnd->get_child("inner", "Window", true);
+        EXPECT_TRUE(p_inner && qortest::place_text(p_inner) == "1,2 3x4");
+        delete p_wnd;
+    }
 
     qortest::CWorld m_world;
 };
@@ -71,17 +90,57 @@
         EXPECT_EQ(row.mn_warnings, capture.warnings().size());
         EXPECT_EQ(before, dumped(qortest::saved_state(p_wnd)));
     }
+    expect_a_good_layout_loads();
+}
+
+// A refused number takes nothing with it: the good keys of the same layout load, and only the
+// refused field keeps what it had.
+TEST_F(HardeningTest, TheGoodKeysBesideABadNumberStillLoad) {
+    struct {
+        char const *mp_keys;
+        size_t mn_warnings;
+        char const *mp_place;
+        unsigned m_z_order;
+        float m_fade_in;
+    } const rows[] = {
+        {"pos = { 0/0, 1e10 }, size = { 30, 20 }, z_order = 4, fade_in = 90", 2, "5,6 30x20", 4, 90.0f},
+        {"pos = { 7, 8 }, size = { -1e10, 1/0 }, z_order = 4, fade_in = 90", 2, "7,8 100x50", 4, 90.0f},
+        {"pos = { 7, 8 }, size = { 30, 20 }, z_order = -1e12, fade_in = 90", 1, "7,8 30x20", 3, 90.0f},
+        {"pos = { 7, 8 }, size = { 30, 20 }, z_order = 4, fade_in = 0/0", 1, "7,8 30x20", 4, 70.0f},
+    };
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.mp_keys);
+        CWindowVisual *p_wnd = child("w");
+        qortest::load_state(p_wnd, "{ name = 'w', class_name = 'WindowVisual', z_order = 3, fade_in = 70 }");
+        ASSERT_EQ("5,6 100x50", qortest::place_text(p_wnd));
+        qortest::CReportCapture capture;
+        qortest::load_state(p_wnd,
+                            std::string("{ name = 'w', class_name = 'WindowVisual', ") + row.mp_keys + " }");
+        EXPECT_EQ(row.mn_warnings, capture.warnings().size());
+        EXPECT_EQ(row.mp_place, qortest::place_text(p_wnd));
+        EXPECT_EQ(row.m_z_order, p_wnd->get_z_order());
+        EXPECT_EQ(row.m_fade_in, p_wnd->get_fade_in());
+        delete p_wnd;
+    }
 }
 
 // A layout that contains itself, twice over, and one a thousand levels deep: the walk stops with
-// one report at its depth limit, and what it loaded stays.
+// one report at its depth limit, and what it loaded stays. One level short of the limit, a layout
+// loads whole and quietly, also behind walks that were stopped.
 TEST_F(HardeningTest, LayoutsThatContainThemselvesOrNestTooDeepStopWithAReport) {
     struct {
         char const *mp_chunk;
-    } const rows[] = {
-        {"local w = { name = 'cycle', class_name = 'WindowVisual' }; w[1] = w; w[2] = w; hardening = w"},
+        size_t mn_warnings;
+        unsigned m_levels;
+    } const rows[] = {
+        {"local w = { name = 'cycle', class_name = 'WindowVisual' }; w[1] = w; w[2] = w; hardening = w",
+         1, 64},
         {"local w = { name = 'deep', class_name = 'Window' }; hardening = w;"
-         " for i = 1, 1000 do local c = { name = 'deep', class_name = 'Window' }; w[1] = c; w = c end"},
+         " for i = 1, 1000 do local c = { name = 'deep', class_name = 'Window' }; w[1] = c; w = c end",
+         1, 64},
+        {"local w = { name = 'near', class_name = 'Window' }; hardening = w;"
+         " for i = 1, 63 do local c = { name = 'near', class_name = 'Window' }; w[1] = c; w = c end",
+         0, 63},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.mp_chunk);
@@ -92,9 +151,10 @@
         layout.SetString("class_name", "WindowVisual");
         qortest::CReportCapture capture;
         p_root->load_state(layout);
-        EXPECT_EQ(1u, capture.warnings().size());
-        EXPECT_EQ(64u, depth(p_root));
+        EXPECT_EQ(row.mn_warnings, capture.warnings().size());
+        EXPECT_EQ(row.m_levels, depth(p_root));
         delete p_root;
+        expect_a_good_layout_loads();
     }
 }
 
@@ -117,11 +177,17 @@
         SCOPED_TRACE(row.m_child);
         CWindowVisual *p_wnd = child("parent");
         qortest::CReportCapture capture;
-        qortest::load_state(p_wnd, "{ name = 'parent', class_name = 'WindowVisual', " + row.m_child + " }");
+        // the usable child behind the row's entry is made in any case
+        qortest::load_state(p_wnd, "{ name = 'parent', class_name = 'WindowVisual', " + row.m_child +
+                                       ", { name = 'next', class_name = 'Window', size = { 3, 4 } } }");
         EXPECT_EQ(row.mn_warnings, capture.warnings().size());
         EXPECT_TRUE(capture.asserts().empty());
         size_t const made = row.m_child.find("materials") != std::string::npos ? 1u : 0u;
-        ASSERT_EQ(made, p_wnd->get_children_count());
+        ASSERT_EQ(made + 1, p_wnd->get_children_count());
+        CWindow *p_next = p_wnd->get_child("next", "Window", true);
+        ASSERT_NE(nullptr, p_next);
+        EXPECT_EQ(3, p_next->get_w());
+        EXPECT_EQ(4, p_next->get_h());
         delete p_wnd;
     }
 }
@@ -220,6 +286,18 @@
     EXPECT_EQ(600u, std::string(text.GetString()).size());
     EXPECT_EQ("\xD0\xAF\xD0\xAF", std::string(text.GetString()).substr(596));
     EXPECT_TRUE(capture.reports().empty());
+
+    // The saved table is a layout too: another box takes the text from it and saves it whole again.
+    CWindow *p_again = get_windows_factory().Create(HUID("ListBox"), &m_world.desktop(), "box");
+    ASSERT_TRUE(p_again);
+    m_world.desktop().attach_child(p_again);
+    LuaPlus::LuaObject layout = saved;
+    p_again->load_state(layout);
+    LuaPlus::LuaObject const resaved = qortest::saved_state(p_again);
+    LuaPlus::LuaObject const text_again =
+        resaved.GetByName("items").GetByName("item_0").GetByName("column_0");
+    ASSERT_TRUE(text_again.IsString());
+    EXPECT_EQ(std::string(text.GetString()), std::string(text_again.GetString()));
 }
 
 // A layout that can't be written leaves both files as they were; a good export replaces both.
@@ -234,9 +312,16 @@
         EXPECT_FALSE(capture.warnings().empty());
     }
     EXPECT_EQ("old presets", qortest::read_file(dir + "/ui_material_presets.lua"));
+    child("exported");
     m_world.desktop().export_layout(qorbase::FILE_CATEGORY_UI, "layout.lua");
     EXPECT_EQ(0u, qortest::read_file(dir + "/ui_material_presets.lua").find("ui_material_presets = "));
     EXPECT_EQ(0u, qortest::read_file(dir + "/layout.lua").find("ui_windows_ini = "));
+    // Both files are whole: they run as Lua, and the layout holds the window.
+    EXPECT_EQ(0, lua_machine().DoFile(qorbase::FILE_CATEGORY_UI, "ui_material_presets.lua"));
+    ASSERT_EQ(0, lua_machine().DoFile(qorbase::FILE_CATEGORY_UI, "layout.lua"));
+    LuaPlus::LuaObject const exported = lua_machine().GetGlobals().GetByName("ui_windows_ini");
+    ASSERT_TRUE(exported.IsTable());
+    EXPECT_NE(std::string::npos, dumped(exported).find("exported"));
     EXPECT_EQ(3u,
               std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
